A saved-state file that has been opened in a text editor and stored as UTF-8 with a byte order mark is refused, although its 32 lines are otherwise intact. The mark is invisible in most editors, so the user cannot see why line 1 is at fault. Such a file should load exactly as it would without the mark. A mark anywhere else should still be refused.

A load goes through `readSavedState`, which reads the lines with `readTextLines` and passes them unaltered to `findSavedStateProblem`. That check judges the shape of every line, and line 1 must be a colour number. `isNumberLine` returns true only if it has found digits and its index `i` has reached the end of the line. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, a sign, digits or a point. With the mark in front, the scan therefore cannot get to the digits, and an otherwise good file becomes `Unreadable`.

Take a first line made of the mark followed by " 16777215". Today `isNumberLine` returns false for it, so `read.problem` is set and the whole file is refused. With the mark taken off first, the line is " 16777215", which passes and stands for white. If the mark is followed by "hello" instead, the check sees "hello" and still refuses the file, so being lenient about the mark does not let other content in.

I could make `isNumberLine` skip the mark, but that would be wrong in two ways. It would accept the mark on any colour line, and it would leave the three bytes in the text that `applySavedStateLines` later reads. `roundedLeadingNumber` gives 0 for a text that does not start with a number, so the file would load with one sticker silently painted black. The mark has to leave the line itself, before the check. `findSavedStateProblem` takes its argument as const, so it is not the place for that either. `readTextLines` could do it, but it is a general reader for the program's text files, and I do not want to change what its other callers get. `readSavedState` is the right spot, because both the command line's solve and the load in the user interface reach the file through it.

The removal runs only after the status test, so an absent or unreadable file returns as before. An empty file gives no lines, so the helper has to return early before it touches `lines.front()`. It drops one mark from the first line only: a mark on line 2, or a second mark on line 1, stays in the text and still fails the check. The number of lines does not change, so the line numbers in a `SavedStateProblem` stay right. Saving needs no change, because a save builds the number texts from the sticker colours, and the next save therefore writes the file without the mark.

A test should write a valid file with the mark in front, and expect status `Ok`, no problem and a first line equal to the one from the same file without the mark. It should also apply the lines and compare the cubes, since that catches a mark that is tolerated but left in the text. Two more cases should pin the limits: a mark at the start of line 2 is refused with line 2 at fault, and a file holding just the mark is refused without a crash.

@@ -1,9 +1,10 @@
 /*
  * Converts between a CubeState and the 32-line saved-state file. A save runs fillStateTexts to
  * turn the sticker colours into number texts, then savedStateContent appends the corner labels and
- * writeFileAtomically replaces the file. A load goes through readSavedState, where
- * findSavedStateProblem checks the line count and the shape of every line before anything is used.
- * After that, applySavedStateLines copies the texts and labels and repaints the stickers.
+ * writeFileAtomically replaces the file. A load goes through readSavedState, which takes a leading
+ * UTF-8 byte order mark off the first line, and then findSavedStateProblem checks the line count
+ * and the shape of every line before anything is used. After that, applySavedStateLines copies the
+ * texts and labels and repaints the stickers.
  * slotOfEntry is the single mapping from file position to sticker slot, and both directions use
  * it.
  */
@@ -55,6 +56,21 @@
     }
     while (i < line.size() && isBlank(line[i])) ++i;
     return (digitsFirst || digitsAfterPoint) && i == line.size();
+}
+
+// The bytes some editors put before the first character of a file they store
+// as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the first line. The mark says how
+// the file is encoded and is no part of the colour number that follows it.
+void dropByteOrderMark(std::vector<std::string>& lines) {
+    // An empty file has no first line.
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    // The mark followed by " 224" becomes " 224". A second mark, or one on a later line, stays and
+    // fails the line check.
+    if (first.starts_with(kUtf8ByteOrderMark)) first.erase(0, kUtf8ByteOrderMark.size());
 }
 
 // A corner name line: three colour letters, as identifyCorners names a corner
@@ -144,6 +160,9 @@
     // Fills the TextLines base part and leaves problem empty.
     static_cast<TextLines&>(read) = readTextLines(file, kSavedStateLinesRead);
     if (read.status != ReadStatus::Ok) return read;
+    // This comes before the check and changes the line itself: a mark left in the text would make
+    // roundedLeadingNumber read the first colour as 0.
+    dropByteOrderMark(read.lines);
     read.problem = findSavedStateProblem(read);
     if (read.problem) {
         // A file that was read but holds no saved state becomes Unreadable, and its lines are
